Number fields refuse digits that are not ASCII. Someone typing with a Japanese input method in full-width mode, or on an Arabic or Persian keyboard, gets the "Please insert number only!" alert and loses the entry, although they typed a number. The number-field rule should accept such digits, along with the full-width full stop and comma and the Arabic decimal separator, and keep the text with ordinary 0-9 digits so that later calculations can read it. A full-width "." or "," should follow the same separator rule as its ordinary form. Plain ASCII entries must behave as they do today, and the plain numeric check should stay strict.

`applyNumberFieldRule` starts from an unmodified copy of the typed text and first checks its separator. The header says that a non-numeric text then raises "Please insert number only!" and is emptied. What counts as numeric is decided in `isNumericText`, where a character passes only if `isAsciiDigit` accepts it or the locale's separator contains it. A full-width "１" is U+FF11, so it fails that test even though the user typed a perfectly good digit. The same happens to Arabic-Indic and Persian digits.

The obvious alternative is to make `isNumericText` itself accept any decimal digit. I don't want that, because the function only answers yes or no and cannot change the text. `AppSettings` and the weight estimator inputs call it directly, so they would start accepting strings that still contain foreign digits. Those strings would then probably reach the number readers, which recognise plain decimal numbers. The rule function is the better place, since it already returns the text to keep. I leave the check strict and add a short comment there saying why.

So the rule converts the typed text before it checks anything. A per-character helper, `plainCharacter`, turns a decimal digit into its 0-9 counterpart and maps U+FF0E to "." and U+FF0C to ",". I use `QChar::isDigit` as the condition and not `digitValue` alone, because superscripts such as "²" can carry a digit value without being decimal digits. Reading "5²" as 52 would be far worse than refusing it. Digits outside the basic plane arrive as surrogate pairs, so the helper leaves them alone and the numeric check refuses them as before.

The Arabic decimal separator U+066B needs separate treatment. It always means a decimal separator, so there is no ambiguity to warn about, and `typedNumber` replaces it with whatever `localeDecimalSeparator` returns. If the locale's own separator is U+066B, the replacement is the same character and nothing changes. The full-width full stop and comma are different: they are wide forms of the two characters the separator rule distinguishes. They should therefore become "." and "," and then be judged by that rule, not silently adapted to the locale.

Take "１２" in full-width digits with `checkSeparator` true and a "." locale. Today it contains no ",", so the separator check passes, but the first character already fails `isAsciiDigit`, and the result is an alert and an empty text. With the conversion in front, both checks see "12" and the rule returns "12" without an alert. Similarly, "١٢٫٥" is refused today under a "." locale, but becomes "12.5" there and "12,5" under a "," locale.

One visible side effect concerns the alert text. Under a "," locale, "１．５" contains no ASCII "." today, so it passes the separator check and is refused as non-numeric. After conversion it is "1.5", and with `checkSeparator` set it gets the "Please use '" alert with the owner's separator. The field is still emptied, but the message now says what is actually wrong. ASCII text goes through the helper unchanged, so ordinary entries reach the checks exactly as they were typed.

The returned text can now differ from the typed text without being empty. `DimensionValues` stores the return value and the dictionary filter bar keeps it in `kept`, so both get the converted form. Whether each input widget also writes that form back into its edit field, and where the cursor lands afterwards, still has to be checked in the widgets. The signature stays the same, so callers need no change to compile.

Tests should set the default locale explicitly and install an alert recorder. They should pin full-width and Arabic-Indic digits returning ASCII without an alert, U+066B becoming the separator under both a "." and a "," locale, and the full-width full stop raising the separator alert under a "," locale. They should also pin "5²" still being refused, an ASCII entry coming back unchanged, and `isNumericText` still returning false for full-width digits.

@@ -15,6 +15,11 @@
 // "infinity" and "nan" are not numbers here: the leading reader stops in front of them ("0x1A"
 // reads as 0, "inf" as 0) and the whole reader refuses them. A value too large for the type reads
 // as the signed infinity, one too small as zero of the same sign.
+//
+// Typing numbers: the number-field rule also takes the decimal digits of other scripts, the
+// full-width full stop and comma, and the Arabic decimal separator. It turns them into their
+// plain counterparts before it checks the text, so the text it keeps has ASCII digits and the
+// readers need not know about the others.
 namespace {
 
 bool isAsciiDigit(QChar c)
@@ -26,6 +31,21 @@
 bool isAsciiSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The plain counterpart of a character from an input method or a non-Latin keyboard: a decimal
+// digit of another script becomes 0-9, the full-width full stop and comma become "." and ",".
+// Any other character stays, including superscript digits and digits outside the basic plane.
+QChar plainCharacter(QChar c)
+{
+    // isDigit() first: digitValue() alone would also accept superscripts.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (c == u'\uFF0E')
+        return QChar(u'.');
+    if (c == u'\uFF0C')
+        return QChar(u',');
+    return c;
 }
 
 // The longest plain decimal number starting at `from`, as ASCII without a leading "+".
@@ -154,6 +174,22 @@
     return convert<T>(number);
 }
 
+// The text of a number field in plain characters. The Arabic decimal separator can only mean
+// a decimal separator, so it becomes the locale's one.
+QString typedNumber(const QString& text)
+{
+    const QString separator = NumericText::localeDecimalSeparator();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar typed : text) {
+        if (typed == u'\u066B')
+            result += separator;
+        else
+            result += plainCharacter(typed);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace NumericText {
@@ -167,6 +203,7 @@
 bool isNumericText(const QString& text)
 {
     const QString separator = localeDecimalSeparator();
+    // ASCII digits only: this check cannot convert the text, and the readers know no others.
     for (const QChar c : text) {
         if (!isAsciiDigit(c) && !separator.contains(c))
             return false;
@@ -184,7 +221,7 @@
 QString applyNumberFieldRule(const QString& text, bool checkSeparator,
                              const QString& ownerSeparator)
 {
-    QString result = text;
+    QString result = typedNumber(text);
     if (checkSeparator && !usesLocaleDecimalSeparator(result)) {
         showAlert(QString(),
                   QStringLiteral("Please use '") + ownerSeparator +
